The output code of inspect spells out the same line shapes again and again. Each fact is a name, a space and a value, yet each has a printf format of its own, and the number and generation of an object are formatted separately for objects and for pages. The work is also split over two functions called print, one of which only serves the other. Please simplify this, so that a change to the line format or to how an object is named is made in one place. The output must stay the same, byte for byte, and so must the failure behaviour when pages cannot be listed.

The program prints one fact per line, and every line has the same outer shape: a name, a space, the rest, a newline. Apart from "one fact per line" in its opening comment, the present code does not say so anywhere. There are seven printf calls, for version, line-ending, objects, pages, object, page and nested, and each repeats that shape in its own format string. Three of them differ only in the word in front of `%zu`. If I wanted another separator, I would have to find all seven, and the one in `printNesting` is easy to miss because it stands apart from the rest.

A second repetition sits inside the two loops. The object line and the page line both contain the pair of `id()` and `generation()`, once followed by the value type and once preceded by the page's position. That pair is how the output identifies an object, and a reader of the output matches page lines to object lines by it. The two spellings therefore have to agree, but only the care of whoever touches them keeps them so.

The third awkward point is the split into two overloads of `print`. The one that returns bool resets the error code, lists the pages, checks for a failure and then calls `print(*document, pages)`, which at first glance looks like a recursive call. The other overload has no decision of its own. It takes the page list as a parameter only because the caller had to fetch it first for the check.

I introduce two small helpers and fold the void overload into the bool one. `printFact` takes the name and the value as text and owns the line shape. `identity` takes an `Object` and gives its number and generation with a space between them. After that, `print` reads from top to bottom in the order of the output: the check, the four summary facts, the objects, the pages, and then the nesting. `printNesting` keeps its condition and goes through `printFact` as well.

I considered a helper for counts alone, with a `%zu` inside. It would cover objects, pages and nested, but it would leave the other four lines with their own formats, so the shape would still be written in several places. A variadic wrapper around printf would cover all of them, but it would keep a format string at every call and thus not remove the repetition. Building the value with `std::to_string` is plain and type-checked, and it makes the `%u` and `%zu` specifiers unnecessary. The strings are short, so the extra work hardly matters for a program that writes each of them to standard output. I include `<string>` directly, since the code now names `std::string` itself.

The digits have to come out as before. `id()` is a `std::uint32_t` and the sizes are `std::size_t`, so `std::to_string` formats them as unsigned decimals, just as the old specifiers do. `generation()` is a `std::uint16_t`, which promotes to int and is never negative, so it gives the same digits too. The value type keeps its explicit cast to unsigned, because a scoped enumeration does not convert by itself. For object 12, generation 0, holding a dictionary, whose type number is 6, the present format gives `object 12 0 6`. The new code builds `12 0` in `identity`, appends ` 6`, and prints the same line. If the first page is object 3, generation 0, both versions print `page 1 3 0`.

The order of the calls matters for failures. The error code is still reset before `getPages`, and the early return still comes before anything is printed, so a document whose pages cannot be listed produces no partial output. `getObjects` still runs only after that check. An empty page list without an error code still prints `pages 0` and no page lines.

A test should compare the complete output for a document with a flat page tree and for one with nested pages, since only the latter prints the `nested` line. It should also cover a document with a broken page tree, where `print` returns false and none of these lines appear. Comparing whole outputs is the right check here, because the point of the change is that a reader of them notices nothing.

@@ -3,6 +3,8 @@
 #include "program.h"
 
 #include <pdf/tools/pages.h>
+
+#include <string>
 
 namespace {
 
@@ -22,26 +24,23 @@
     return ending == "\r" ? "CR" : "LF";
 }
 
-void print(const Document& document, const std::vector<Ref<Object>>& pages) {
-    const auto objects = document.getObjects();
-    std::printf("version %s\n", text(document.version()));
-    std::printf("line-ending %s\n", lineEndingName(document.lineEnding()));
-    std::printf("objects %zu\n", objects.size());
-    std::printf("pages %zu\n", pages.size());
-    for (const auto& object : objects) {
-        std::printf("object %u %u %u\n", object->id(), object->generation(),
-                    static_cast<unsigned>(object->valueType()));
-    }
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        std::printf("page %zu %u %u\n", index + 1, pages[index]->id(), pages[index]->generation());
-    }
+/// Prints one fact on a line of its own: its name, then its value.
+void printFact(const char* name, const std::string& value) {
+    std::printf("%s %s\n", name, value.c_str());
+}
+
+/// What a line calls an object by: its number and its generation.
+std::string identity(const Object& object) {
+    return std::to_string(object.id()) + " " + std::to_string(object.generation());
 }
 
 /// Says where the pages that were printed are not what a reader sees.
 void printNesting(const Ref<Document>& document) {
     const auto pages = Tools::Pages::of(document);
     const auto nested = [](const Tools::Page& page) { return page.depth > 1; };
-    if (pages && std::ranges::any_of(*pages, nested)) std::printf("nested %zu\n", pages->size());
+    if (pages && std::ranges::any_of(*pages, nested)) {
+        printFact("nested", std::to_string(pages->size()));
+    }
 }
 
 /// Prints all of it. False with the code set where pages cannot be listed.
@@ -50,7 +49,18 @@
     Host::Error::set(Host::NoError);
     const auto pages = document->getPages();
     if (pages.empty() && Host::Error::get() != Host::NoError) return false;
-    print(*document, pages);
+    const auto objects = document->getObjects();
+    printFact("version", text(document->version()));
+    printFact("line-ending", lineEndingName(document->lineEnding()));
+    printFact("objects", std::to_string(objects.size()));
+    printFact("pages", std::to_string(pages.size()));
+    for (const auto& object : objects) {
+        const auto type = static_cast<unsigned>(object->valueType());
+        printFact("object", identity(*object) + " " + std::to_string(type));
+    }
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        printFact("page", std::to_string(index + 1) + " " + identity(*pages[index]));
+    }
     printNesting(document);
     return true;
 }
